The SYNC page tests mostly look at one row or one kind at a time. The rescan case promises that the flag state is kept, yet after the rescan it checks only that the list is empty. Nothing covers two kinds being on together, a flag cleared behind the page's back, or a scan that finds all known products. Please extend the tests so that a page with several rows is pinned down: row order, which flag and signal each click reaches, when the link drops, and what a rescan or rebuild shows. Models with a sync row should also be checked for their exact name and target. Keep all existing checks.

The rescan case is the clearest weakness. It sets `isOpenSyncKVRTrsMouse` before the page is built and sees the mouse row start switched on. Then it removes 0x1018, calls `refresh()` and expects an empty row list. After that call there is no row left to inspect, and the flag is not read either. The name `RefreshRescansAndKeepsTheFlagState` therefore promises more than the test verifies.

With the present lines, a `refresh()` that rebuilt each row switched off would still pass, because the only list examined after a rescan has zero rows. What is missing is a rescan that still finds the mouse. I add the stand, 0x8002, before the first `refresh()` and expect ids 11 and 13, with row 11 off, row 13 on and the mouse flag still true. Removing both products and refreshing again then leads to the existing empty-list check, so that check stays.

I deliberately do not claim what happens to the flag of a device that has gone. The page's interface says that rows are rebuilt from the kinds found and the sync flags, which settles what a present device shows. It does not say whether the flag of an absent device should survive, and a test is a poor place to decide that.

A second gap is a flag that changes without a click. The main window clears a model's target when the other RGB program takes the device over, and then the page rebuilds its rows. The new rebuild case starts with the pad and the stand both on, clears only `isOpenSyncKVRMousePad`, and calls `setupSyncAll()`. Row 10 must now show off and row 11 must still show on. Using two rows matters here, because a rebuild that switched all rows off would satisfy a one-row version.

The third gap is the link. The loop over kinds finishes each pass by switching the kind off again, as its comment says, so two kinds are never on together there. The declared meaning of `sync_any_on` is that it is true while one of the forwarded kinds is on, and that wording only becomes interesting with at least two of them.

Take the sequence stand on, headset on, stand off. The link must remain true, because the headset still follows. If the page simply copied the on value of a forwarded kind's last event into `sync_any_on`, the link would drop to false at the third click, and a loop that handles one kind at a time would not notice. The new case pins this sequence, then switches the pad on, the headset off and finally the pad off, so the link falls only at the last click.

The same case can check that rows do not interfere with each other. After every click it compares three flags, the buttons of three rows and the link, so a click that reached the wrong flag would show up at the step where it happened. A `SCOPED_TRACE` with the step's name makes such a failure readable, since all steps go through one lambda. The signal is collected with `QSignalSpy`, which the file already includes, and the ids must be 11, 3 and 10: one for each click on "on", in click order, and none for the three clicks on "off".

That case needs no second check of the flag's value at the moment of emission. The preceding test already ends by expecting two emissions that both saw the flag false. The new one is about which row is named, and a spy is enough for that.

For row order, the existing case uses seven products and expects ids 1, 3, 4, 5, 0, 10 and 11. I keep that literal list, since it also anchors the positions. Beside it I want a case that takes its products from `sync_id_of_product` over the whole 16-bit range and its expected ids from `kRowOrder`. It also confirms that there are more products than kinds, because otherwise the sharing of a row would go untested.

I filter `kRowOrder` by the kinds that really have a product instead of assuming that each entry has one, as that probably holds but still has to be checked. I also leave positions out of this larger case. The seven-row case states where rows sit for the first two lines, and I have no equally firm statement about where later lines belong on the page.

The model loop needs two sharper checks. Its comment says that the row carries that row's name, but the check only asks that the name is not empty, so a row with another kind's name would pass. Comparing it with `row_facts(model.sync.syncId).name` closes that hole, and the non-empty check remains useful because two empty names would compare equal.

The loop also never connects the row with the model's target. For the pad, sync id 10 belongs to the target `KVRMousePad`, so clicking its row must set exactly that switch. I read the target through `flag()`, assert that it is not null before using it, click on and off, and check the target and the link both times. Each pass ends switched off, so no flag leaks into the next model's pass.

These cases repeat three small jobs: reading the ids in order, finding a row by its id, and comparing both buttons with an expected state. I make them free helpers next to `clearFlags`, and give the fixture a short way to plug in several products. Looking a row up by id each time also avoids holding a row pointer across `refresh()` or `setupSyncAll()`, either of which may replace the row objects. The button helper checks "off" as well as "on", so a row with neither button checked would fail.

The picture case adopts the same device helper and gains one check: its seven rows show only id 10 switched on. That is the state the case prepares before building the page, and until now it was left to a person looking at the image. The change stays within tests, so no caller notices anything. The comments at the top of the file and above the model loop should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The SYNC page on the recording HID transport: which rows a scan yields,
-// where they sit, and what switching a row does to the flags and the signal.
+// where they sit, what switching a row does to the flags and the signal, and
+// what the rows show after a rescan or a rebuild.
 #include "core/sync_flags.h"
 #include "core/sync_switches.h"
 #include "core/sync_target_flags.h"
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QImage>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -36,10 +39,44 @@
     sync_flags::sync_any_on = false;
 }
 
+// The sync ids of the page's rows, in the order of the rows.
+QList<int> rowIds(const main_sync_view &page)
+{
+    QList<int> ids;
+    for (const kv_sync_view *row : page.rows())
+        ids.append(row->sync_id());
+    return ids;
+}
+
+// The page's row of a sync id, or nullptr. A refresh or a rebuild may replace the rows, so look the
+// row up again after one.
+kv_sync_view *rowOf(const main_sync_view &page, int id)
+{
+    for (kv_sync_view *row : page.rows())
+        if (row->sync_id() == id)
+            return row;
+    return nullptr;
+}
+
+// Both buttons are checked, so a row with neither of them chosen fails too.
+void expectShown(const main_sync_view &page, int id, bool on)
+{
+    const kv_sync_view *row = rowOf(page, id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->on_button()->isChecked(), on) << id;
+    EXPECT_EQ(row->off_button()->isChecked(), !on) << id;
+}
+
 class SyncPageTest : public ::testing::Test {
 protected:
     void SetUp() override { clearFlags(); }
     void TearDown() override { clearFlags(); }
+
+    void plugIn(std::initializer_list<uint16_t> pids)
+    {
+        for (uint16_t pid : pids)
+            hid.addDevice(pid);
+    }
 
     kv::test::FakeHidTransport hid;
     // Declared after hid and therefore destroyed before it, so the installed transport never
@@ -64,8 +101,7 @@
 TEST_F(SyncPageTest, RowsFollowTheFixedOrderFourToALine)
 {
     // Added out of order: the page orders by kind, not by scan.
-    for (uint16_t pid : {0x9005, 0x1016, 0x2199, 0x8002, 0x1017, 0x5003, 0x2329})
-        hid.addDevice(pid);
+    plugIn({0x9005, 0x1016, 0x2199, 0x8002, 0x1017, 0x5003, 0x2329});
     main_sync_view page{kv::Session{}};
     const QList<int> ids{1, 3, 4, 5, 0, 10, 11};
     const QList<QPoint> places{{33, 0}, {281, 0}, {529, 0}, {777, 0}, {33, 190}, {281, 190}, {529, 190}};
@@ -76,6 +112,33 @@
     }
 }
 
+// All products the table knows, plugged in at once: products of one kind share a row and the rows
+// follow the table's order. The expected ids come from the table, so a product added there is
+// covered here without a change.
+TEST_F(SyncPageTest, AllKnownProductsAtOnceGiveOneRowPerKindInOrder)
+{
+    QSet<int> kinds;
+    int products = 0;
+    for (int pid = 0; pid <= 0xFFFF; ++pid) {
+        const int id = sync_devices::sync_id_of_product(uint16_t(pid));
+        if (id == sync_devices::kNoKind)
+            continue;
+        hid.addDevice(uint16_t(pid));
+        kinds.insert(id);
+        ++products;
+    }
+    // Otherwise no two products would have to share a row.
+    ASSERT_GT(products, kinds.size());
+    QList<int> expected;
+    for (int id : sync_devices::kRowOrder)
+        if (kinds.contains(id))
+            expected.append(id);
+    main_sync_view page{kv::Session{}};
+    EXPECT_EQ(rowIds(page), expected);
+    for (int id : expected)
+        expectShown(page, id, false);
+}
+
 // Vendor and product must both match: the first device has a listed product under a foreign
 // vendor, the second an unlisted product under the transport's default vendor.
 TEST_F(SyncPageTest, UnknownVendorAndUnknownProductsGiveNoRow)
@@ -94,9 +157,34 @@
     main_sync_view page{kv::Session{}};
     ASSERT_EQ(page.rows().size(), 1);
     EXPECT_TRUE(page.rows()[0]->on_button()->isChecked());
+    // A rescan that still finds the mouse, now beside a stand, shows it switched on as before.
+    hid.addDevice(0x8002);
+    page.refresh();
+    EXPECT_EQ(rowIds(page), (QList<int>{11, 13}));
+    expectShown(page, 11, false);
+    expectShown(page, 13, true);
+    EXPECT_TRUE(sync_target::isOpenSyncKVRTrsMouse);
+    hid.removeDevice(0x8002);
     hid.removeDevice(0x1018);
     page.refresh();
     EXPECT_TRUE(page.rows().isEmpty());
+}
+
+// A flag can be cleared without a click, when the other program takes the device over. The rebuild
+// must then show that row switched off and leave the other one on.
+TEST_F(SyncPageTest, RebuildShowsAFlagClearedOutsideThePage)
+{
+    plugIn({0x9005, 0x8002});
+    sync_target::isOpenSyncKVRMousePad = true;
+    sync_target::isOpenSyncKVRHeadsetStand = true;
+    main_sync_view page{kv::Session{}};
+    expectShown(page, 10, true);
+    expectShown(page, 11, true);
+    sync_target::isOpenSyncKVRMousePad = false;
+    page.setupSyncAll();
+    EXPECT_EQ(rowIds(page), (QList<int>{10, 11}));
+    expectShown(page, 10, false);
+    expectShown(page, 11, true);
 }
 
 TEST_F(SyncPageTest, SwitchingEmitsBeforeTheFlagIsSet)
@@ -129,6 +217,44 @@
     // Two entries for two switch-ons: the clicks on "off" emit nothing, and at each emission the
     // flag was still false although it is true once click() returns.
     EXPECT_EQ(flagAtEmission, (QList<bool>{false, false}));
+}
+
+// Three rows side by side: a click reaches the flag of its own row and no other, the signal names
+// that row, and the link stays up until the last of the three is switched off.
+TEST_F(SyncPageTest, RowsSwitchIndependentlyAndShareTheLink)
+{
+    plugIn({0x9005, 0x8002, 0x5003});
+    main_sync_view page{kv::Session{}};
+    ASSERT_EQ(rowIds(page), (QList<int>{3, 10, 11}));
+    QSignalSpy spy(&page, &main_sync_view::return_SYNC_device_type);
+    const auto expectOn = [&](const char *step, bool headset, bool pad, bool stand) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sync_switch::isOpenSyncHeadset.load(), headset);
+        EXPECT_EQ(sync_target::isOpenSyncKVRMousePad.load(), pad);
+        EXPECT_EQ(sync_target::isOpenSyncKVRHeadsetStand.load(), stand);
+        expectShown(page, 3, headset);
+        expectShown(page, 10, pad);
+        expectShown(page, 11, stand);
+        EXPECT_EQ(sync_flags::sync_any_on.load(), headset || pad || stand);
+    };
+
+    rowOf(page, 11)->on_button()->click();
+    expectOn("stand on", false, false, true);
+    rowOf(page, 3)->on_button()->click();
+    expectOn("headset on", true, false, true);
+    rowOf(page, 11)->off_button()->click();
+    expectOn("stand off", true, false, false);
+    rowOf(page, 10)->on_button()->click();
+    expectOn("pad on", true, true, false);
+    rowOf(page, 3)->off_button()->click();
+    expectOn("headset off", false, true, false);
+    rowOf(page, 10)->off_button()->click();
+    expectOn("pad off", false, false, false);
+
+    QList<int> named;
+    for (const QList<QVariant> &arguments : spy)
+        named.append(arguments.at(0).toInt());
+    EXPECT_EQ(named, (QList<int>{11, 3, 10}));
 }
 
 // Kinds 2, 6, 100 and 101 get their own flag set but do not raise sync_any_on. Every pass ends
@@ -156,10 +282,12 @@
 {
     kv::Session session;
     session.set_folders(QCoreApplication::applicationDirPath() + QStringLiteral("/"), QString());
-    for (uint16_t pid : {0x9005, 0x1016, 0x2199, 0x8002, 0x1017, 0x5003, 0x2329})
-        hid.addDevice(pid);
+    plugIn({0x9005, 0x1016, 0x2199, 0x8002, 0x1017, 0x5003, 0x2329});
     sync_target::isOpenSyncKVRMousePad = true;
     main_sync_view page{session};
+    // One row on and the others off, so the picture shows both states.
+    for (int id : rowIds(page))
+        expectShown(page, id, id == 10);
     page.setStyleSheet(QStringLiteral("main_sync_view{background:black;}"));
     // A plain QWidget subclass paints a style sheet background only with this attribute; the pixel
     // check below relies on the black.
@@ -177,7 +305,8 @@
 }
 
 // A device type whose model row names a sync row is shown in it when its
-// product is found, with that row's name and picture, among the page's rows.
+// product is found, with that row's name and picture, among the page's rows;
+// switching the row switches the model's own sync target.
 TEST_F(SyncPageTest, EachModelWithASyncRowIsShownByItsProduct)
 {
     // Counts the models really checked, so that a table without any sync row cannot let the loop
@@ -195,10 +324,20 @@
         ASSERT_EQ(page.rows().size(), 1) << model.type;
         EXPECT_EQ(page.rows()[0]->sync_id(), model.sync.syncId) << model.type;
         EXPECT_FALSE(page.rows()[0]->device_name().isEmpty()) << model.type;
+        EXPECT_EQ(page.rows()[0]->device_name(), sync_devices::row_facts(model.sync.syncId).name) << model.type;
         EXPECT_FALSE(sync_devices::row_facts(model.sync.syncId).pictureName.isEmpty()) << model.type;
         EXPECT_NE(std::find(std::begin(sync_devices::kRowOrder), std::end(sync_devices::kRowOrder), model.sync.syncId),
                   std::end(sync_devices::kRowOrder))
             << model.type;
+        const std::atomic<bool> *target = model.sync.target.flag();
+        ASSERT_NE(target, nullptr) << model.type;
+        rowOf(page, model.sync.syncId)->on_button()->click();
+        EXPECT_TRUE(target->load()) << model.type;
+        EXPECT_TRUE(sync_flags::sync_any_on) << model.type;
+        // Switched off again, so the next model starts with every flag down.
+        rowOf(page, model.sync.syncId)->off_button()->click();
+        EXPECT_FALSE(target->load()) << model.type;
+        EXPECT_FALSE(sync_flags::sync_any_on) << model.type;
         ++shown;
     }
     EXPECT_GT(shown, 0);
